Failed reads and writes of the small per-user files are not handled properly. If a book's author settings file exists but cannot be read, the reader carries on as if it had been read, and the later save replaces the stored sizing mode and outline width with values that never came from it. That stored choice should survive. Separately, if writing the secondary-book launch file fails, an earlier launch file stays in place and the newly started reader can pick up the wrong tracking file and window place. No outdated launch file should be left behind where it can be deleted.

ReadAuthorSettings sets authorSettingsRead_ to true before it has looked for the file. That is right for a missing file, because WriteAuthorSettings must be able to create one later. It is wrong for a file that exists but does not read, because readText is called there without its ok argument, so the failure goes unnoticed. Parse then gets whatever text came back, normally an empty one, and the flag still says that the modes belong to this book.

The damage comes later. WriteAuthorSettings checks only that flag, composes a line from IPSizingMode and PermRectMode, and hands it to replaceFile. The start-up code calls WriteAuthorSettings whenever TitleID is not empty, so the author does not have to change anything to lose the stored choice. A read error that would have gone away by the next start becomes a permanent loss.

Take a stored line "IPSizingMode|2|1" in a file that cannot be read, with PermRectMode still at its starting value of 2. Today IPSizingMode is reset to 0, Parse finds no fields in the empty text, and the modes end up as 0 and 2 with authorSettingsRead_ true. The save then writes 0 and 2 over the stored 2 and 1. With the new code the modes in memory are the same 0 and 2, but authorSettingsRead_ is false, WriteAuthorSettings returns at once, and the file still holds 2 and 1.

I let the flag follow the outcome. It becomes true when there is no file to read, and otherwise it takes the ok result of readText. Assigning it on every call also covers a second read: if the first succeeds and the second fails, the flag goes back to false instead of keeping the earlier answer. Parse is skipped after a failure, which leaves IPSizingMode at the 0 set just above and PermRectMode untouched.

I considered reading the file again inside WriteAuthorSettings and writing only if that worked. That would be wrong when the first read fails and the second succeeds, because the modes in Settings would still not be the stored ones. The decision belongs where the modes are filled. The cost is that a mode chosen in a session whose read failed is not saved. I accept that, since the code cannot tell such a choice from a default, and overwriting the file is the worse mistake.

The launch file has the opposite need. replaceFile ignores the result of WriteAllAtomic, which keeps the old content until the new content is complete. A failed write, for example on a full disk, therefore leaves the previous launch file exactly as it was. The comment above replaceFile promises that a stale file is removed where it cannot be written, but the code does that only when CanWrite refuses.

Suppose the launch file still holds the position "left" from a launch a few seconds ago, and WriteSecondaryVLPLaunchFile is now called with "right". If the write fails, today the file still says "left", with the earlier tracking path and window numbers. A launch file counts as stale only after 60 seconds, so the reader started now probably takes those values over as its own. With the new code the old file is deleted after the failed write, and the started reader finds no launch file, which ReadSecondaryVLPLaunchFile treats as nothing to take over.

I do not put that deletion into replaceFile, although it looks like the shorter route. Both writers share the helper, and for the author settings the old content after a failed write is the author's last good choice, which is better kept. So replaceFile only reports whether the new content is in place, and WriteSecondaryVLPLaunchFile acts on a false result. WriteAuthorSettings ignores the result on purpose. The branch for a file that may not be written still deletes it as before, for both callers.

A false result also covers the case where replaceFile has already deleted the file, so the launch writer checks Exists before it calls Delete. If that deletion fails too, the old file remains and only its age protects the next reader; I see nothing more to do at that point. The path and the composed content become locals because the path is now needed twice. The comments that describe when WriteAuthorSettings acts have to mention a failed read as well.

A test for the author settings can store a file larger than the Options ceiling, call ReadAuthorSettings and then WriteAuthorSettings, and check that the bytes are unchanged. A companion case with no file should still see one created. For the launch file, an empty folder at the file's path probably makes the write fail while the rights check passes, and afterwards nothing should exist at that path. I still have to check that WriteAllAtomic refuses a folder there.

@@ -3,8 +3,9 @@
  * The reading methods carry file content into the shared Settings and, for the options and the
  * keep-list, into pages_.lbDat, while helper classes do the parsing. TestReadWriteLocations stores
  * the rights that decide where per-user files go, and WriteAuthorSettings does nothing until
- * ReadAuthorSettings has run. ShutDownAll stops media and timers and, except on a Mac, has
- * ReadOptionalLSTFile clean the local copy of a web-served book.
+ * ReadAuthorSettings has run, nor after it met an author file that it could not read. ShutDownAll
+ * stops media and timers and, except on a Mac, has ReadOptionalLSTFile clean the local copy of a
+ * web-served book.
  */
 #include "LaunchOptions.h"
 
@@ -52,12 +53,13 @@
   return platform::DecodeText(bytes, platform::Encoding::UTF8);
 }
 
-// Replaces a small per-user file, or, where it cannot be written, removes the stale one.
-void replaceFile(const platform::FolderItem& file, const QString& content) {
-  if (platform::folderRights().CanWrite(file))
-    file.WriteAllAtomic(content.toUtf8());
-  else if (file.Exists())
-    file.Delete();
+// Replaces a small per-user file, or, where the rights to write it are missing, removes the stale
+// one. False when the new content is not in place. A write that was allowed but failed leaves the
+// earlier content as it was; whether that may stay is for the caller to decide.
+bool replaceFile(const platform::FolderItem& file, const QString& content) {
+  if (platform::folderRights().CanWrite(file)) return file.WriteAllAtomic(content.toUtf8());
+  if (file.Exists()) file.Delete();
+  return false;
 }
 
 }  // namespace
@@ -123,23 +125,27 @@
 
 void LaunchOptions::ReadAuthorSettings() {
   Settings& s = settings();
-  // Reset first, so a book without an author file starts with sizing mode 0. PermRectMode is not
-  // reset and keeps its earlier value in that case.
+  // Reset first, so a book whose author file is missing or cannot be read starts with sizing mode
+  // 0. PermRectMode is not reset and keeps its earlier value in that case.
   s.IPSizingMode = 0;
-  // Set before the file is looked for: a missing file counts as read, which lets
-  // WriteAuthorSettings create it later.
-  authorSettingsRead_ = true;
   const std::optional<platform::FolderItem> file = perUserFile(AuthorSettings::FileName(s.TitleID));
-  if (!file || !file->Exists()) return;
-  AuthorSettings::Parse(readText(*file, platform::ceilings::Options), &s.IPSizingMode, &s.PermRectMode);
+  // A missing file counts as read, which lets WriteAuthorSettings create it later.
+  authorSettingsRead_ = !file || !file->Exists();
+  if (authorSettingsRead_) return;
+  // A file that is there but cannot be read does not count: its stored choice is unknown, and
+  // WriteAuthorSettings must not put the values of this run over it.
+  const QString text = readText(*file, platform::ceilings::Options, &authorSettingsRead_);
+  if (!authorSettingsRead_) return;
+  AuthorSettings::Parse(text, &s.IPSizingMode, &s.PermRectMode);
 }
 
 void LaunchOptions::WriteAuthorSettings() {
-  // Before a read, the two modes in Settings do not come from this book's file, and writing them
-  // would replace its stored choice.
+  // Before a read, and after one that failed, the two modes in Settings do not come from this
+  // book's file, and writing them would replace its stored choice.
   if (!authorSettingsRead_) return;
   const Settings& s = settings();
   const std::optional<platform::FolderItem> file = perUserFile(AuthorSettings::FileName(s.TitleID));
+  // The result is not needed: after a failed write the earlier choice is better than none.
   if (file) replaceFile(*file, AuthorSettings::Compose(s.IPSizingMode, s.PermRectMode));
 }
 
@@ -154,8 +160,12 @@
     const QString named = QString::fromUtf8(platform::DecodeBase64(pointer.Exists() ? pointer.ReadAll(platform::ceilings::Tracking, nullptr) : QByteArray()));
     if (!named.isEmpty()) trackingPath = platform::FolderItem(named).AbsolutePath();
   }
-  replaceFile(folder.Child(QLatin1String(SecondaryLaunch::kFileName)),
-              SecondaryLaunch::Compose(trackingPath, position, pages_.x(), pages_.width()));
+  const platform::FolderItem file = folder.Child(QLatin1String(SecondaryLaunch::kFileName));
+  const QString content =
+      SecondaryLaunch::Compose(trackingPath, position, pages_.x(), pages_.width());
+  // The file of an earlier launch may not outlive a failed write: the reader started now would
+  // take over the tracking file and window place meant for another one.
+  if (!replaceFile(file, content) && file.Exists()) file.Delete();
 }
 
 void LaunchOptions::ReadSecondaryVLPLaunchFile() {
